The startup benchmark compares the desk program's memory with the two floors by resident size alone. That size includes file-backed pages, such as those of the shared libraries, so the memory a program allocates itself is diluted in the ratios, and growth in the desk is easy to miss. For every measured run, please also report how much of the resident size is anonymous memory. Give its medians and the ratios to both floors after the existing results. If the system does not report the figure, say so instead of printing a meaningless ratio. The existing figures and their order should stay.

The benchmark takes one memory figure per start. After the settle time, startOnce calls residentKiB, which reads the process's status file under /proc and returns the number on the VmRSS line. That number becomes run.kib, is printed per run, and ends up in the median line with a ratio to the empty floor and one to the fair floor.

VmRSS is a sum. On Linux it consists of anonymous pages, file-backed pages and shared memory pages. The fair floor is a plain Qt program according to the header comment, so it probably maps many of the same libraries as the desk. Those pages appear in the numerator and the denominator alike and pull the ratio towards 1, although they say little about what the desk itself allocates.

Suppose the desk has a VmRSS of 90000 KiB, of which 30000 KiB are anonymous, and the fair floor has 75000 KiB, of which 15000 KiB are anonymous. The present code prints medians of 87.9 MiB and 73.2 MiB and a ratio of 1.20 to the fair floor. With the anonymous part reported as well, the same output also shows 29.3 MiB against 14.6 MiB and a ratio of 2.00. The second ratio is the one that moves visibly when the desk starts to hold more heap, for instance for decoded pictures.

The kernel already provides this figure in the file that residentKiB reads. The RssAnon line has the same form as the VmRSS line, a number followed by a unit, and has existed since Linux 4.5. Reading both lines from one pass over the same text costs nothing extra, and both values come from the same read of the file, so I do not compare figures taken at two different moments.

I consider two other sources and reject both. The proportional size in smaps divides shared pages by the number of processes that map them, so it depends on what else happens to run on the machine. The existing residentByMapping goes by mapping name, as its comment says, and pages of a library that the process has written to are anonymous memory but still appear under the library's name. Summing its heap and anonymous entries would therefore miss them, while RssAnon counts them.

The function has to return two values, so I replace residentKiB with residentSize, which returns a small struct Resident holding kib and anonymousKiB. Both members start at -1, which keeps the present meaning of a value that cannot be read. The present function returns at the first match, whereas the new one goes on through the lines because RssAnon is a separate line. The status file is short, and the process has already settled when it is read, so this does not touch the measured start time.

Run gets an anonymousKiB member next to kib, and startOnce fills both from one Resident. I keep kib as it is instead of nesting the struct inside Run, because the per-run output and the collected values use d.kib, m.kib and f.kib directly and need no change that way. The settle delay stays before the reading, so the anonymous part describes the same settled state as the resident size.

In the table I put the three new columns after the present ones, titled "desk anon", "empty anon" and "fair anon". The longest title has ten characters and fits the column width of 10. Anything that reads the table by column number still finds the first seven columns where they are today. Every row does become longer, though, so a script that expects exactly seven columns would notice; startup.sh should be checked for that.

The new medians go on a line of their own directly after the resident size line, with the same wording pattern: three sizes in MiB, then the two ratios. That leaves the text of the two existing median lines untouched. The anonymous part is an additional figure and not a replacement, since the resident size still answers how much physical memory the process occupies in total.

The edge case that needs care is a kernel that does not provide RssAnon. Every value is then -1, and a plain calculation would print sizes of -0.0 MiB and a ratio of -1 to -1, which is 1.00. That looks like a perfect result and is worse than no result. So the ratios are printed only when the smallest of the three medians is above zero, and otherwise the line says that the system does not report the figure. The rows still show -1, which makes the reason plain for each run.

A process that exits during the settle time is a related case. Its status file then lacks the memory lines, both values stay at -1, and this matches what the present function returns for the resident size. A single such run among several moves the anonymous median no more than it already moves the resident one, so I add no separate filter for it.

A check of this program is best done by running it. The first seven columns should keep their titles, order and formats, and each row's anonymous value should be positive and no larger than the resident value of the same program, apart from slight inaccuracy in the kernel's counters. If the parsing is ever tested apart from a live process, a text with both lines should give both numbers, and a text with only VmRSS should give that number and -1. The branch for the missing figure can be exercised by medians of -1, which must yield the plain statement and no ratio.

@@ -1,7 +1,9 @@
 // Starts the desk program and two floors alternately, the same number of times each, and
 // measures for each start the time from the exec until the X server maps its window titled
-// "Tavrin Desktop" (the desk window's title), then its resident size once it has settled. Prints
-// every run, the medians and the ratios against both floors. The empty floor (minimal_window) only opens the window; the fair
+// "Tavrin Desktop" (the desk window's title), then its resident size once it has settled, and the
+// anonymous part of that size, which leaves out file-backed pages such as those of the shared
+// libraries. Prints every run, the medians and the ratios against both floors. The empty floor
+// (minimal_window) only opens the window; the fair
 // floor (fair_window) is a plain Qt program that also shows what the desk shows: the stretched
 // JPEG and the 48 icons with captions read from the desk table. Needs an X display without a
 // window manager (startup.sh starts Xvfb).
@@ -126,15 +128,28 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
-long residentKiB(pid_t pid)
-{
+// The resident size of a process and the anonymous part of it: heap, stacks and the private pages
+// it has written to, without the file-backed pages that every user of a library has. A value that
+// cannot be read is -1 (the anonymous part is reported since Linux 4.5).
+struct Resident {
+    long kib = -1;
+    long anonymousKiB = -1;
+};
+
+Resident residentSize(pid_t pid)
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return resident;
+    const auto number = [](const QByteArray &text) { return text.trimmed().split(' ').first().toLong(); };
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            resident.kib = number(line.mid(6));
+        else if (line.startsWith("RssAnon:"))
+            resident.anonymousKiB = number(line.mid(8));
+    }
+    return resident;
 }
 
 // The resident size of a process by mapping (a file's name, [heap], or "anonymous"), largest
@@ -164,6 +179,7 @@
 struct Run {
     double milliseconds = 0;
     long kib = 0;
+    long anonymousKiB = 0; // the part of kib that no file backs
     std::vector<std::pair<long, QString>> mappings;
 };
 
@@ -193,7 +209,9 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Resident size once the start-up has settled (the desk program's splash has gone by then).
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    run.kib = residentKiB(pid);
+    const Resident resident = residentSize(pid);
+    run.kib = resident.kib;
+    run.anonymousKiB = resident.anonymousKiB;
     run.mappings = residentByMapping(pid);
     kill(pid, SIGTERM);
     int status = 0;
@@ -249,9 +267,11 @@
         startOnce(display, desk, cwd, 0);
 
         std::vector<double> deskMs, minimalMs, fairMs, deskKiB, minimalKiB, fairKiB;
+        std::vector<double> deskAnonymous, minimalAnonymous, fairAnonymous;
         Run lastDesk, lastMinimal, lastFair;
-        std::printf("%-5s %10s %10s %10s %10s %10s %10s\n", "run", "desk ms", "empty ms", "fair ms", "desk KiB",
-                    "empty KiB", "fair KiB");
+        // The "anon" columns are KiB too: the anonymous part of the resident size before them.
+        std::printf("%-5s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "run", "desk ms", "empty ms",
+                    "fair ms", "desk KiB", "empty KiB", "fair KiB", "desk anon", "empty anon", "fair anon");
         for (int i = 0; i < runs; ++i) {
             // Rotating which goes first keeps a trend of the machine's load off one side.
             Run d, m, f;
@@ -276,8 +296,12 @@
             deskKiB.push_back(double(d.kib));
             minimalKiB.push_back(double(m.kib));
             fairKiB.push_back(double(f.kib));
-            std::printf("%-5d %10.1f %10.1f %10.1f %10ld %10ld %10ld\n", i + 1, d.milliseconds, m.milliseconds,
-                        f.milliseconds, d.kib, m.kib, f.kib);
+            deskAnonymous.push_back(double(d.anonymousKiB));
+            minimalAnonymous.push_back(double(m.anonymousKiB));
+            fairAnonymous.push_back(double(f.anonymousKiB));
+            std::printf("%-5d %10.1f %10.1f %10.1f %10ld %10ld %10ld %10ld %10ld %10ld\n", i + 1,
+                        d.milliseconds, m.milliseconds, f.milliseconds, d.kib, m.kib, f.kib, d.anonymousKiB,
+                        m.anonymousKiB, f.anonymousKiB);
         }
         const double dMs = median(deskMs), mMs = median(minimalMs), fMs = median(fairMs);
         const double dKiB = median(deskKiB), mKiB = median(minimalKiB), fKiB = median(fairKiB);
@@ -287,6 +311,16 @@
         std::printf("median resident size: desk %.1f MiB, empty floor %.1f MiB, fair floor %.1f MiB; "
                     "ratio %.2f to the empty floor, %.2f to the fair floor\n",
                     dKiB / 1024, mKiB / 1024, fKiB / 1024, dKiB / mKiB, dKiB / fKiB);
+        const double dAnonymous = median(deskAnonymous), mAnonymous = median(minimalAnonymous),
+                     fAnonymous = median(fairAnonymous);
+        // Without the figure every value is -1, and the ratios would read as a perfect 1.00.
+        if (std::min({dAnonymous, mAnonymous, fAnonymous}) > 0)
+            std::printf("median anonymous part: desk %.1f MiB, empty floor %.1f MiB, fair floor %.1f MiB; "
+                        "ratio %.2f to the empty floor, %.2f to the fair floor\n",
+                        dAnonymous / 1024, mAnonymous / 1024, fAnonymous / 1024, dAnonymous / mAnonymous,
+                        dAnonymous / fAnonymous);
+        else
+            std::printf("median anonymous part: not reported by this system\n");
         if (!wrapper.empty())
             startOnce(display, desk, cwd, settleMs, wrapper);
         if (showMappings) {
